On a build for a platform that has no installer, such as Linux on ARM, the update check correctly offers no update, but it still chooses a download source with an empty file name. The result can then carry a download address that names no file, plus probe timings or errors that mean nothing. The diagnostics also report the architecture as "x86_64" on such a build. The check should leave the download fields empty there, spend no time on probing, and report the architecture the build was made for. Results on platforms with an installer must stay the same.

The check treats a platform without an installer as a normal case. The last branch of this_platform returns Platform::other, the comment there says that this leads to an empty installer name, and do_check_for_update_for_region passes !installer.empty() to compare_release. So the comparison part is right: has_update is false, and with two valid versions the reason is "unsupported_platform". The trouble starts right after that.

choose_download_source is called whatever the comparison said, and it receives installer even when that string is empty. The comment explains why the call does not depend on has_update: the URL and the probe diagnostics should be filled in without an update too. That makes sense for a build that is already up to date, because its installer exists and its address is worth reporting. It makes no sense when there is no file name to build an address from.

The cause is that one empty string carries the fact "no installer", and only one of its two consumers looks at it. compare_release gets the fact as a boolean. The download choice gets the raw string and, as far as its declaration says, it has no special meaning for an empty name. It sends HEAD probes to candidate addresses, so an empty name probably gives addresses that end in a slash after the tag.

Take a Linux aarch64 build at 1.2.9 while the latest release is 1.3.0 with the tag v1.3.0. Under the present lines installer is "", and choose_download_source runs with "" and "v1.3.0". Its url goes into download_url, its size into file_size, and its probe_ms, timed_out, fallback_used and probe_error go into the diagnostics. A user would read a probe error there as a network problem, although the real answer is already in the comparison reason.

With the new lines the same build still gets has_update false and "unsupported_platform", but find_download returns at once. download_url stays empty, file_size stays 0, download_probe_ms stays 0, the three flags for timed out, fallback used and size known stay false, and download_probe_error stays empty, which to_json writes as null. These are the defaults of UpdateCheckResult and UpdateCheckDiagnostics, so I need no second set of "nothing found" values.

Skipping the call also has an effect outside the result. choose_download_source is documented to store its choice in the process-wide DOWNLOAD_SOURCE record, which the download later uses to resume safely. An address without a file should not end up there. The platform is fixed at compile time, so a build without an installer never fills the record through this check, and I see no stale entry that would have to be cleared.

I test the installer name and not has_update. Testing has_update would also stop the probe for a build that is already current, and the existing comment says that those fields are wanted in that case. Testing this_platform() again would work too, but it would add a second source for a fact that the installer name already carries. The empty name is the documented signal, so both consumers should read that one.

I also considered returning early from do_check_for_update_for_region when there is no installer. That would be wrong, because release_url is set after the download part and is still useful to someone on an unsupported platform: outside "cn" it leads to the page of the release. An early return would need its own copy of that assignment. Putting the guard in a helper keeps the rest of the function on one path.

That is why the copying of the choice moves into find_download together with the guard. The early return and the assignments it skips then stand next to each other, and the function comment can say what an empty name leaves behind. The assignments themselves do not change, including the rule that a size of 0 means unknown. The helper stays in the anonymous namespace, so no declaration elsewhere has to follow.

The second misleading value for these builds is in to_json, where diag["arch"] is the literal "x86_64". On the aarch64 build above, the output would say "unsupported_platform" and "x86_64" together, which hides the very fact that explains the reason. It belongs to the same problem, because it is wrong on the same kind of build. A diagnostics field that is a constant tells a reader nothing.

build_arch picks the name from the compiler's predefined macros, in the same way as this_platform does. It gives "x86_64", "aarch64", "x86", "arm" or "riscv64", and "unknown" for any other target. I prefer an honest "unknown" to a guess. An ARM Mac also gets "aarch64", since clang defines __aarch64__ there, so one architecture has one name on both systems. I do not derive the name from Platform, because Platform::other covers all of these cases at once.

For a supported build nothing moves. On Linux x86-64 with the prefix app and version 1.3.0, installer is "app_1.3.0_linux_amd64.squashfs". It is not empty, so find_download calls choose_download_source with the same client, origins, name, tag and cn flag as today and copies the same fields. The "arch" key keeps its place in the ordered output and its value "x86_64". The resolve deadline is still cleared before the probe starts.

Several comments have to follow the behaviour. The one in this_platform names only "unsupported_platform" as the outcome, and the one above installer_name_for says what an empty result means but not what the check does with it. The comment beside compare_release says that it learns about the platform through the empty name, which will now be true of find_download as well. The overview at the top should also say that such a build still looks up the latest version.

The tests already expect this_platform() to be linux_x86_64 and installer_name_for to return "" for Platform::other. On that machine a test can pin that "arch" is still "x86_64" and that a check against a local server still fills download_url. The skipped branch needs a build for another platform, where a test should expect an empty download_url, a file_size of 0, a null download_probe_error, no HEAD request, and an "arch" value that matches the target.

@@ -4,7 +4,9 @@
  * do_check_for_update_for_region. There the release lookup comes first, since its version and tag
  * feed the installer name, the comparison and the choice of download source. A failed lookup ends
  * the check with an error, while trouble in the download probe is only recorded in the
- * diagnostics. to_json turns the result into its output form.
+ * diagnostics. A build for a platform without an installer still looks up the latest version, but
+ * it has no file to download, so no probe runs and the download fields stay empty. to_json turns
+ * the result into its output form.
  */
 #include "update/check.hpp"
 
@@ -26,6 +28,43 @@
   return s;
 }
 
+// The processor architecture that this build was compiled for, as the diagnostics name it. It
+// does not depend on this_platform(), which puts every build without an installer under
+// Platform::other.
+const char* build_arch() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__aarch64__)
+  return "aarch64";
+#elif defined(__i386__)
+  return "x86";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#else
+  return "unknown";
+#endif
+}
+
+// Chooses where to download `installer` from and records the choice in `result`. An empty name
+// means that the platform has no installer. The candidate addresses would then name no file, so
+// nothing is probed and the download fields keep their defaults: an empty URL, a size of 0, and
+// no error, time-out or fallback.
+void find_download(http::Client& client, const UpdateCheckOrigins& origins, std::string_view installer,
+                   std::string_view tag, bool cn, UpdateCheckResult& result) {
+  if (installer.empty()) return;
+  const DownloadChoice choice = choose_download_source(client, origins, installer, tag, cn);
+  result.download_url = choice.source.url;
+  result.file_size = choice.source.size;
+  result.diagnostics.download_probe_ms = choice.probe_ms;
+  result.diagnostics.download_probe_timed_out = choice.timed_out;
+  result.diagnostics.download_fallback_used = choice.fallback_used;
+  result.diagnostics.download_probe_error = choice.probe_error;
+  // A size of 0 stands for unknown.
+  result.diagnostics.download_size_known = choice.source.size != 0;
+}
+
 }  // namespace
 
 Platform this_platform() {
@@ -34,13 +73,15 @@
 #elif defined(__APPLE__) && defined(__x86_64__)
   return Platform::macos_x86_64;
 #else
-  // Leads to an empty installer name, and from there to "unsupported_platform".
+  // Leads to an empty installer name, and from there to "unsupported_platform" and to a check
+  // without a download probe.
   return Platform::other;
 #endif
 }
 
 // With prefix "app" and version "v1.2.3", linux_x86_64 gives "app_1.2.3_linux_amd64.squashfs". An
-// empty result means that there is no installer for the platform.
+// empty result means that there is no installer for the platform; the check then offers no update
+// and looks for no download source.
 std::string installer_name_for(Platform platform, std::string_view prefix, std::string_view version) {
   version = strip_v(version);
   switch (platform) {
@@ -93,7 +134,7 @@
   diag["download_probe_error"] = d.download_probe_error ? oj(*d.download_probe_error) : oj(nullptr);
   diag["download_size_known"] = d.download_size_known;
   diag["comparison_reason"] = d.comparison_reason;
-  diag["arch"] = "x86_64";
+  diag["arch"] = build_arch();
   oj out = oj::object();
   out["has_update"] = r.has_update;
   out["latest_version"] = r.latest_version;
@@ -145,23 +186,16 @@
   result.current_version = std::string(current_version());
 
   const std::string installer = installer_name_for(this_platform(), prefix, resolved->release.version);
-  // compare_release learns about the platform only through whether the installer name is empty.
+  // compare_release and find_download learn about the platform only through whether the installer
+  // name is empty.
   const Comparison cmp = compare_release(resolved->release.version, current_version(), !installer.empty());
   result.has_update = cmp.has_update;
   result.diagnostics.comparison_reason = cmp.reason;
 
-  // Runs whatever the comparison said, so the URL and probe diagnostics are filled in without an
-  // update too. The resolve deadline is cleared by now and does not cut the probe short.
-  const DownloadChoice choice =
-      choose_download_source(**client, origins, installer, resolved->release.tag, cn);
-  result.download_url = choice.source.url;
-  result.file_size = choice.source.size;
-  result.diagnostics.download_probe_ms = choice.probe_ms;
-  result.diagnostics.download_probe_timed_out = choice.timed_out;
-  result.diagnostics.download_fallback_used = choice.fallback_used;
-  result.diagnostics.download_probe_error = choice.probe_error;
-  // A size of 0 stands for unknown.
-  result.diagnostics.download_size_known = choice.source.size != 0;
+  // Called whatever the comparison said, so the URL and probe diagnostics are filled in without an
+  // update too, as long as the platform has an installer. The resolve deadline is cleared by now
+  // and does not cut the probe short.
+  find_download(**client, origins, installer, resolved->release.tag, cn, result);
 
   // For "cn" the release page is left empty; otherwise it is the page base joined with the tag.
   result.release_url = cn ? std::string() : join_url(origins.release_page_base, resolved->release.tag);
